The light tests pin the byte order of the stored record, but not two other parts of its stored form. The JSON form is only sent through our own writer and reader, so a renamed key would go unnoticed although saved projects depend on it. Version 11, the first file version with the parameter fields, has no case. Please cover the key of every stored field, hand-written JSON (a full light, a partial one, values too large for bitOffset or address, a misspelt key) and a version 11 record. Existing checks must all stay.

The field description of a light carries more than the order and width of its bytes. Each stored field also has a name, which is its JSON key, and the parameter fields have a first file version. The record test with its fourteen field checks and byte comparison covers order and width well. The names and the first version are what I want to pin now.

The JSON gap comes from how the round trip works. RoundTripsToTheSameRecord fills a light from the fixture bytes, sends it through test::ThroughJson, and compares the written records. That helper uses the light's own ToJson and then its own FromJson, and both take the key from the same description. A round trip therefore proves that the two sides agree with each other, but not that they agree with a project saved earlier.

Take a rename of the key "bitOffset" to "bitOff" as an example. Under the present test the writer stores 9 under "bitOff", the reader looks for "bitOff", and the written bytes are equal, so the test passes. An existing project that says "bitOffset" would then be refused, because a key that no field takes is a fault. With the keys spelled out in the test, the dumped text contains "bitOff" where "bitOffset" is expected, and the comparison fails.

So I need the expected JSON as literal text, independent of the component. kLightJson holds the same light as the byte fixture, with all fourteen stored fields. JSON has no hexadecimal numbers, so address 0x0708 becomes 1800 and paramWord 0x0C0D becomes 3085. A short comment on the text gives the two conversions, since a reader would otherwise have to work them out.

That one text serves both directions. WritesEveryFieldUnderItsKey compares what ToJson produces with it, and ReadsHandWrittenText feeds it to a fresh light. The second light is made for protocol 5 for the same reason as in the round-trip test: its defaults of address 16 and station 0 differ from the fixture, so a field that is silently not read shows up.

For the writing direction I compare dump() strings and not the Json values themselves. A string gives a readable failure message, and it avoids relying on how GoogleTest prints a JSON value, which is a container that contains its own type. Both sides go through dump(), so the line breaks in the literal do not matter. The project's Json type keeps insertion order, which means the comparison also fixes the order of the keys. That is acceptable here, because the keys follow file order by design.

The fourteen field checks are now needed in three places: for the full record, for the version 11 record and for the light read from text. Copying them would mean three lists to keep in step, so I move them unchanged into ExpectLightFields and call it from each test. The rectangle check stays in the record test, since the rectangle is computed and not stored.

The copy and round-trip tests both start with the same two lines that build a light from the fixture, and the key test needs them as well. RecordLight takes that over. It also checks that ReadInto returns 0, a result that both tests ignore today. This sharpens them slightly: if the fixture were ever longer than the record, they would say so, where now they would go on with a light that was read from only part of the bytes.

The version gap is a boundary question. The comment on the neighbouring test explains that a version 10 record stops after bitOffset, and the full record is read with ReadInto's default version, which is 13. Neither says where between 10 and 13 the change takes place. If the first version were wrongly raised to 12, both of those cases would still pass, yet real version 11 files would be misread.

The new case reads the full fixture as version 11. With such a mistake the reader would take bitOffset, leave the four parameter bytes unread and then skip 50 of the remaining 54 bytes, which leaves 4 bytes over where the test asserts 0. With the right boundary all the bytes are consumed, every field has its fixture value, and writing gives back the same bytes. I make this light for kParamProtocol, because its preset paramWord of 0x0101 differs from 0x0C0D and cannot be mistaken for a value that was read. I write 11 as a number and not through the constant in the program, since a test that borrows the constant would move along with it.

People edit the JSON form by hand, so I also want the cases that a hand-written light meets. The first is a partial object. CBase promises that absent fields keep their current value, so {"address": 7, "inverse": 1} applied to a protocol 31 light placed at Point{90, 27} should change those two fields and leave x at 40, y at 12, station at 1 and paramWord at 0x0101. This matters because the full text alone would still pass if the reader reset missing fields to zero.

The second is a value that does not fit its member. bitOffset is one byte and address is two, so 255 and 65535 are the last accepted values, while 256 and 65536 must be refused. A plain cast would turn either of the refused values into 0, which is a valid but wrong light. Testing both sides of each limit also ties the JSON range to the width of the member. A misspelt key such as "bitoffset" belongs in the same test, because dropping it quietly would leave the author with a default that they did not ask for.

For these refusals I check only that the read fails, and I do not compare the message text. The wording belongs to the JSON reader and is probably better tested there. Each attempt uses a fresh light, because a component whose read failed may be partly filled and is meant to be thrown away. A small lambda keeps the five attempts to one line each.

Nothing in the program has to change, because these cases describe the behaviour that its field description and JSON reader already state. The one new include is the JSON header, since the file now names Json itself and parses text, and should not depend on the support header for that. I leave the limits of the other one-byte fields untested, as they go through the same templated read as bitOffset and would repeat the same check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/archive/ArchiveError.h"
+#include "core/archive/JsonFields.h"
 #include "core/components/CLight.h"
 #include "record_support.h"
 
@@ -35,12 +36,16 @@
     0x0D, 0x0C,  // paramWord 0x0C0D
 };
 
-TEST(LightRecord, ReadsEveryFieldAndWritesTheSameBytes) {
-  // The record ends with 50 reserved zero bytes after the parameter fields.
-  const Bytes file = Cat({kLightFunc, kLightParamFields, Zeros(50)});
-  CLight light(Profile(3));
-  ASSERT_EQ(test::ReadInto(light, file), 0u);
-
+// The same light as JSON text, keys in file order. Saved projects depend on these keys, so they are
+// spelled out here. address 1800 is 0x0708 and paramWord 3085 is 0x0C0D.
+constexpr const char* kLightJson = R"({
+  "kind": 3, "x": 40, "y": 12, "doubleSize": 1, "inverse": 2, "subAddress": 3, "face": 4,
+  "station": 5, "areaIndex": 6, "address": 1800, "bitOffset": 9,
+  "paramIndex": 10, "paramType": 11, "paramWord": 3085
+})";
+
+// Checks every stored field against the values of the fixtures above.
+void ExpectLightFields(const CLight& light) {
   EXPECT_EQ(light.kind, 3);
   EXPECT_EQ(light.x, 40);
   EXPECT_EQ(light.y, 12);
@@ -55,9 +60,35 @@
   EXPECT_EQ(light.paramIndex, 0x0A);
   EXPECT_EQ(light.paramType, 0x0B);
   EXPECT_EQ(light.paramWord, 0x0C0D);
+}
+
+// A protocol-3 light read from the full fixture record.
+CLight RecordLight() {
+  CLight light(Profile(3));
+  EXPECT_EQ(test::ReadInto(light, Cat({kLightFunc, kLightParamFields, Zeros(50)})), 0u);
+  return light;
+}
+
+TEST(LightRecord, ReadsEveryFieldAndWritesTheSameBytes) {
+  // The record ends with 50 reserved zero bytes after the parameter fields.
+  const Bytes file = Cat({kLightFunc, kLightParamFields, Zeros(50)});
+  CLight light(Profile(3));
+  ASSERT_EQ(test::ReadInto(light, file), 0u);
+
+  ExpectLightFields(light);
   // rect comes from the dot position and double size: 40, 12 dots are 90, 27 pixels.
   EXPECT_EQ(light.CanvasRect(), (Rect{90, 27, 162, 99}));
 
+  EXPECT_EQ(test::Written(light), file);
+}
+
+// Version 11 is the first whose record holds the parameter fields. Protocol 31 presets paramWord to
+// 0x0101, so a value left unread cannot pass for the fixture's 0x0C0D.
+TEST(LightRecord, Version11HasTheParameterFields) {
+  const Bytes file = Cat({kLightFunc, kLightParamFields, Zeros(50)});
+  CLight light(Profile(kParamProtocol));
+  ASSERT_EQ(test::ReadInto(light, file, 11), 0u);
+  ExpectLightFields(light);
   EXPECT_EQ(test::Written(light), file);
 }
 
@@ -121,8 +152,7 @@
 }
 
 TEST(LightCopy, CopiesTheStoredFields) {
-  CLight light(Profile(3));
-  test::ReadInto(light, Cat({kLightFunc, kLightParamFields, Zeros(50)}));
+  const CLight light = RecordLight();
 
   // Clone returns the base type, so the copy is cast back to CLight before its record is written.
   auto copy = light.Clone();
@@ -131,8 +161,7 @@
 }
 
 TEST(LightJson, RoundTripsToTheSameRecord) {
-  CLight light(Profile(3));
-  test::ReadInto(light, Cat({kLightFunc, kLightParamFields, Zeros(50)}));
+  const CLight light = RecordLight();
   // Protocol 5 defaults to address 16 and station 0, unlike the record's 0x0708 and 5. Equal bytes
   // therefore show that the JSON carries every field.
   const CLight back = test::ThroughJson(light, Profile(5));
@@ -140,5 +169,42 @@
   EXPECT_EQ(back.CanvasRect(), light.CanvasRect());
 }
 
+// The round trip would not notice a renamed key, because writer and reader would change together.
+TEST(LightJson, WritesEveryFieldUnderItsKey) {
+  Json j;
+  RecordLight().ToJson(j);
+  EXPECT_EQ(j.dump(), Json::parse(kLightJson).dump());
+}
+
+TEST(LightJson, ReadsHandWrittenText) {
+  CLight light(Profile(5));
+  const Status read = light.FromJson(Json::parse(kLightJson));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ExpectLightFields(light);
+}
+
+TEST(LightJson, AbsentFieldsKeepTheirValue) {
+  CLight light(Profile(kParamProtocol), Point{90, 27});
+  const Status read = light.FromJson(Json::parse(R"({"address": 7, "inverse": 1})"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(light.address, 7);
+  EXPECT_EQ(light.inverse, 1);
+  EXPECT_EQ(light.x, 40);
+  EXPECT_EQ(light.y, 12);
+  EXPECT_EQ(light.station, 1);
+  EXPECT_EQ(light.paramWord, 0x0101);
+}
+
+TEST(LightJson, RefusesValuesThatDoNotFitAndUnknownKeys) {
+  // A fresh light each time: one whose read failed may be partly filled.
+  const auto accepts = [](const char* text) { return CLight(Profile(3)).FromJson(Json::parse(text)).ok(); };
+  // bitOffset is one byte wide, address two.
+  EXPECT_TRUE(accepts(R"({"bitOffset": 255})"));
+  EXPECT_FALSE(accepts(R"({"bitOffset": 256})"));
+  EXPECT_TRUE(accepts(R"({"address": 65535})"));
+  EXPECT_FALSE(accepts(R"({"address": 65536})"));
+  EXPECT_FALSE(accepts(R"({"bitoffset": 9})"));
+}
+
 }  // namespace
 }  // namespace pv570
